When the wave help shows every note of a page, the tests check the list of item headings and, separately, a few phrases somewhere on the screen. A note printed beneath the wrong item still passes, and several pages leave most of their notes unchecked. A user reads each note as the explanation of the item above it, so such a slip would mislead. Please make the tests for the full help of the random-wave pages, the spectrum-type list and the regular-wave page confirm that the expected notes stand beneath their own item headings. Keep the present checks on order and pauses.

The tests for the full help look at two things that are never brought together. One is the list of headings, which `headings` extracts from the " ++> Item Number" lines. The other is a set of phrases, one or more per note, which are searched for in the whole screen text. Nothing says which phrase belongs to which heading, although that link is the point of a help page.

The gap is easy to show on the row "sea, General JONSWAP". Suppose the program prints the note with `kAlpha` directly after the note with `kJonswap`, both beneath "8-10", and leaves heading "11" with nothing but a pause. The headings are still "2", "4", "8-10", "11", "20" to "23", and there are still 7 pauses. `kJonswap` still comes before `kAlpha`, and `kAlpha` still comes before `kLongCrested`. Every present check passes on a screen that explains item 11 with nothing at all.

The rows are also uneven in what they name. The TMA sea page shows eight headings, but its row lists only `kJonswap` and `kAlpha`, so six of its headings have no expected phrase. The swell page with the stored type 12 shows items 2 and 4 and names only `kAngles`. A missing text for item 2 on that page would go unnoticed.

The spectrum-type list is thinner still. Its full screen is checked for eight headings, seven pauses and two copies of `kUserSpectra`. If both copies stood beneath "8" and none beneath "9", the count would still be 2. The regular-wave page compares the order of three phrases, but does not look for the note about uniform wave slope that belongs to "3 -> 4".

What I need is the screen cut at its headings. `headings` already walks the regular expression over the whole text, and each match also gives a position and a length. I therefore let a new helper, `sections`, keep the heading together with the text from the end of its line to the start of the next heading, or to the end of the screen. `headings` then takes only the first half of each section, so one regular expression decides what counts as a heading in both places.

For a small text the result is easy to follow. From " ++> Item Number   2\nA\n ++> Item Numbers 3 -> 4\nB\n" the present `headings` gives "2" and "3 -> 4". `sections` gives the heading "2" with the text "A\n" and the heading "3 -> 4" with the text "B\n", and `headings` still returns the same two strings. The title in front of the first heading belongs to no item, so it is left out. A text without any heading gives an empty list, which is why the last assignment is guarded by `out.empty()`.

On top of that I want one checker for all three help routines, `expect_notes_under`. It takes the screen and a list of `ItemNotes`, each a heading with the phrases expected beneath it. It first compares the whole list of headings with `ASSERT_EQ`, because the section index means nothing once the lists differ. That is the same comparison the three tests make today, so no heading check is lost. When it fails, only the checker returns, and the caller still goes on to its pause checks.

A smaller alternative would be more `before` calls with the heading lines themselves as phrases, such as the heading of item 11 before `kAlpha`. That needs an upper bound for each note as well, and the padding after "Item Number" would have to be spelled out for every item. `before` also looks only at the first occurrence, so it cannot express that `kUserSpectra` stands beneath both "8" and "9". Cutting the screen handles repeated phrases naturally.

In the table of random-wave pages, the separate columns for headings and phrases become one list of `ItemNotes`. Each heading then carries its own phrases, and a row can no longer name a heading and leave its note unspoken by accident. For the JONSWAP sea page described above, the section of "11" would hold only the pause text, so the search for `kAlpha` fails and the message names the page, the phrase and the item.

The usual-sector phrase needs care. The present JONSWAP row already requires the first `kUsualSector` to come after `kSpreading` and before `kSector`, so I list it beneath "21" and not beneath "22". Whether item 22 repeats it on the full page is not something the table should claim, so a short comment says that the first showing is what counts there.

The order check must not become weaker. Today it compares the first occurrences of neighbouring phrases on the whole screen, and finding each phrase in its section would not catch an extra copy that appears too early. I keep the same comparison and walk it across all the items of a row, remembering the previous phrase. Rows that used to list a few phrases now compare more pairs. The special branch for a row with a single phrase becomes unnecessary, since the checker demands that every listed phrase is present.

I do not put that order comparison into the shared checker. On the type list `kUserSpectra` first appears beneath "8", so a whole-screen comparison with `kLegacy` before it would be wrong for "9". For the type list I ask only for presence beneath the right heading. "3 -> 6" carries both the "Squat" and the "Mean" JONSWAP phrases, because a `LINE` of 0 asks the routine for every note.

On the regular-wave page I tie the auto-repeat phrase to "2", the uniform-slope phrase to "3 -> 4" and `kAngles` to "6". The phrase "SWH/sqrt(2)" stays in the existing order checks only, because those lines do not settle which of the first two headings it belongs to. The count of three pauses stays as it is.

All of this rests on the notes being printed after their headings, which the comment about the user-spectra note appearing under both 8 and 9 already takes for granted. The help routines themselves do not change, and no other test needs a new signature, since `headings` keeps its parameter and its result. The file comment should mention that the placement of notes beneath headings is now part of what is tested.

@@ -1,5 +1,6 @@
-// The wave definition notes: which screens each page's help shows, in which order, which note
-// answers a single item, the pauses, and that no word of the data image changes.
+// The wave definition notes: which screens each page's help shows, in which order, which notes
+// stand under which heading, which note answers a single item, the pauses, and that no word of the
+// data image changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,15 +51,50 @@
         reset_tpcm();
         ConsoleTest::TearDown();
     }
+    // A heading and what the screen shows from it to the next heading, or to the end.
+    struct Section {
+        std::string heading;
+        std::string text;
+    };
+    // A heading and a phrase of each note expected under it.
+    struct ItemNotes {
+        std::string heading;
+        std::vector<const char*> notes;
+    };
+    // The screen cut at its headings; the title before the first one belongs to no section.
+    static std::vector<Section> sections(const std::string& text) {
+        std::vector<Section> out;
+        // " +" absorbs the padding after the word, so " ++> Item Number   2\n" yields "2" and "
+        // ++> Item Numbers 3 -> 4\n" yields "3 -> 4".
+        const std::regex heading(R"( \+\+> Item Numbers? +([^\n]*)\n)");
+        std::size_t from = 0;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), heading); it != std::sregex_iterator(); ++it) {
+            const auto at = static_cast<std::size_t>(it->position());
+            if (!out.empty()) out.back().text = text.substr(from, at - from);
+            from = at + static_cast<std::size_t>(it->length());
+            out.push_back({(*it)[1].str(), ""});
+        }
+        if (!out.empty()) out.back().text = text.substr(from);
+        return out;
+    }
     // The texts after " ++> Item Number(s) " in the order shown.
     static std::vector<std::string> headings(const std::string& text) {
         std::vector<std::string> out;
-        // " +" absorbs the padding after the word, so " ++> Item Number   2\n" yields "2" and "
-        // ++> Item Numbers 3 -> 4\n" yields "3 -> 4".
-        const std::regex heading(R"( \+\+> Item Numbers? +([^\n]*)\n)");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), heading); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1].str());
+        for (const Section& s : sections(text)) out.push_back(s.heading);
         return out;
+    }
+    // The screen shows exactly the headings of ITEMS, in that order, and under each one its notes.
+    static void expect_notes_under(const std::string& text, const std::vector<ItemNotes>& items,
+                                   const std::string& what) {
+        std::vector<std::string> expected;
+        for (const ItemNotes& item : items) expected.push_back(item.heading);
+        // Sections and items pair up by index only when the headings agree.
+        ASSERT_EQ(headings(text), expected) << what;
+        const std::vector<Section> shown = sections(text);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (const char* note : items[i].notes)
+                EXPECT_NE(shown[i].text.find(note), std::string::npos)
+                    << what << ": no \"" << note << "\" under item " << items[i].heading;
     }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -81,25 +117,35 @@
     struct Case {
         const char* what;
         Int CREATR, L_SWELL, WAVTYP;
-        Headings shown;
         std::size_t pauses;
-        std::vector<const char*> notes;  // in order
+        std::vector<ItemNotes> items;  // headings and notes, both in order
     };
     // CREATR 5 marks an older type. Sea pages of that type still never show item 3, while the
     // older-type swell page adds the lock note after the categories. A swell with the out-of-range
     // type 12 gets only items 2 and 4.
     const Case cases[] = {
-        {"sea, General JONSWAP", 16, 0, 5, {"2", "4", "8-10", "11", "20", "21", "22", "23"}, 7,
-         {kCategories, kAngles, kJonswap, kAlpha, kLongCrested, kSpreading, kUsualSector, kSector, kWedges}},
-        {"sea, TMA", 16, 0, 10, {"2", "4", "8-10", "11", "20", "21", "22", "23"}, 7, {kJonswap, kAlpha}},
-        {"sea, Pierson-Moskowitz", 16, 0, 1, {"2", "4", "20", "21", "22", "23"}, 5, {kCategories, kAngles}},
-        {"sea, Ochi-Hubble", 16, 0, 9, {"2", "4", "8", "20", "21", "22", "23"}, 6, {kAngles, kOchi, kLongCrested}},
-        {"sea of an older type never gets the lock note", 5, 0, 0, {"2", "4", "8", "20", "21", "22", "23"}, 6,
-         {kWidth}},
-        {"swell, Gaussian, older type", 5, 1, 0, {"2", "3", "4", "8"}, 4, {kCategories, kLock, kAngles, kWidth}},
-        {"swell, Gaussian, own type", 16, 1, 0, {"2", "4", "8"}, 3, {kAngles, kWidth}},
-        {"swell, TMA", 16, 1, 10, {"2", "4", "8-10", "11"}, 4, {kJonswap, kAlpha}},
-        {"swell, stored type out of range", 16, 1, 12, {"2", "4"}, 2, {kAngles}},
+        // The usual-sector note is listed under 21, where it is shown first.
+        {"sea, General JONSWAP", 16, 0, 5, 7,
+         {{"2", {kCategories}}, {"4", {kAngles}}, {"8-10", {kJonswap}}, {"11", {kAlpha}}, {"20", {kLongCrested}},
+          {"21", {kSpreading, kUsualSector}}, {"22", {kSector}}, {"23", {kWedges}}}},
+        {"sea, TMA", 16, 0, 10, 7,
+         {{"2", {kCategories}}, {"4", {kAngles}}, {"8-10", {kJonswap}}, {"11", {kAlpha}}, {"20", {kLongCrested}},
+          {"21", {kSpreading, kUsualSector}}, {"22", {kSector}}, {"23", {kWedges}}}},
+        {"sea, Pierson-Moskowitz", 16, 0, 1, 5,
+         {{"2", {kCategories}}, {"4", {kAngles}}, {"20", {kLongCrested}},
+          {"21", {kSpreading, kUsualSector}}, {"22", {kSector}}, {"23", {kWedges}}}},
+        {"sea, Ochi-Hubble", 16, 0, 9, 6,
+         {{"2", {kCategories}}, {"4", {kAngles}}, {"8", {kOchi}}, {"20", {kLongCrested}},
+          {"21", {kSpreading, kUsualSector}}, {"22", {kSector}}, {"23", {kWedges}}}},
+        {"sea of an older type never gets the lock note", 5, 0, 0, 6,
+         {{"2", {kCategories}}, {"4", {kAngles}}, {"8", {kWidth}}, {"20", {kLongCrested}},
+          {"21", {kSpreading, kUsualSector}}, {"22", {kSector}}, {"23", {kWedges}}}},
+        {"swell, Gaussian, older type", 5, 1, 0, 4,
+         {{"2", {kCategories}}, {"3", {kLock}}, {"4", {kAngles}}, {"8", {kWidth}}}},
+        {"swell, Gaussian, own type", 16, 1, 0, 3, {{"2", {kCategories}}, {"4", {kAngles}}, {"8", {kWidth}}}},
+        {"swell, TMA", 16, 1, 10, 4,
+         {{"2", {kCategories}}, {"4", {kAngles}}, {"8-10", {kJonswap}}, {"11", {kAlpha}}}},
+        {"swell, stored type out of range", 16, 1, 12, 2, {{"2", {kCategories}}, {"4", {kAngles}}}},
     };
     for (const Case& c : cases) {
         clear_captured(SCREEN_UNIT);
@@ -109,18 +155,22 @@
         Int LINE = 0;
         RANHP1(SCREEN_UNIT, KBD_UNIT, LINE, c.CREATR, c.L_SWELL, c.WAVTYP);
         const std::string s = screen();
-        EXPECT_EQ(headings(s), c.shown) << c.what;
+        expect_notes_under(s, c.items, c.what);
         EXPECT_EQ(count(s, kPause), c.pauses) << c.what;
         EXPECT_EQ(count(s, "****  Random Wave Definition Notes  ****"), 1u) << c.what;
         // rfind must land exactly at the screen's end minus the pause length, so nothing is
         // written after the last prompt.
         EXPECT_EQ(s.rfind(kPause), s.size() - std::strlen(kPause)) << c.what << ": the last pause ends the help";
-        // Checks each neighbouring pair, so the whole list must appear in the given order. A
-        // one-note list makes no pair, hence the separate check below.
-        for (std::size_t i = 1; i < c.notes.size(); ++i)
-            EXPECT_TRUE(before(s, c.notes[i - 1], c.notes[i])) << c.what << ": " << c.notes[i];
-        if (c.notes.size() == 1) {
-            EXPECT_NE(s.find(c.notes[0]), std::string::npos) << c.what;
+        // Checks each neighbouring pair on the whole screen, across the headings too, so no note
+        // may also show up ahead of the one listed before it.
+        const char* previous = nullptr;
+        for (const ItemNotes& item : c.items) {
+            for (const char* note : item.notes) {
+                if (previous != nullptr) {
+                    EXPECT_TRUE(before(s, previous, note)) << c.what << ": " << note;
+                }
+                previous = note;
+            }
         }
         if (c.L_SWELL == 1) {
             // No swell case may show the long-crested note, whatever its type.
@@ -220,7 +270,16 @@
     std::string s = screen();
     // Rows 3 to 6 share one heading. The user-spectra note appears under both 8 and 9, hence two
     // copies.
-    EXPECT_EQ(headings(s), (Headings{"1", "2", "3 -> 6", "7", "8", "9", "10", "11"}));
+    expect_notes_under(s,
+                       {{"1", {"Gaussian exponential"}},
+                        {"2", {"\"fully developed\""}},
+                        {"3 -> 6", {"\"Squat\" JONSWAP", "\"Mean\"  JONSWAP"}},
+                        {"7", {"ISSC"}},
+                        {"8", {"\"WAVSPEC.txt\", prepared", kUserSpectra}},
+                        {"9", {kLegacy, kUserSpectra}},
+                        {"10", {"Six-"}},
+                        {"11", {"shallow-water modification"}}},
+                       "spectrum-type list");
     EXPECT_EQ(count(s, kPause), 7u);
     EXPECT_EQ(count(s, kUserSpectra), 2u);
 
@@ -269,7 +328,9 @@
     // its newline here.
     EXPECT_EQ(s.substr(0, 60), std::string(18, ' ') + "****  Regular Wave Definition Notes  ****\n");
     EXPECT_NE(s.find("\n ++> Item Numbers 3 -> 4\n"), std::string::npos);
-    EXPECT_EQ(headings(s), (Headings{"2", "3 -> 4", "6"}));
+    expect_notes_under(s,
+                       {{"2", {"\"auto repeat\""}}, {"3 -> 4", {"uniform wave slope"}}, {"6", {kAngles}}},
+                       "regular-wave page");
     EXPECT_EQ(count(s, kPause), 3u);
     EXPECT_TRUE(before(s, "\"auto repeat\"", "SWH/sqrt(2)"));
     EXPECT_TRUE(before(s, "SWH/sqrt(2)", kAngles));
